The data grid's focus tests can pass while the grid misreports being entered or left. The test for `OnEnter` and `OnExit` keeps two totals, so an enter reported while the user clicks away goes unnoticed, and a failure after several moves does not say which move caused it. The always-shown editor test claims that moving into the grid's own editor is no leaving, but never checks it. Both should check the order of events after each step and name the failing move. They should join the `DataGridFocus` suite under their present test names, and the repeated setup for clicks, hooked editors and editing grids should exist once.

The weak point is the test `OnEnterAndOnExitFollowTheFocusIntoAndOutOfTheGridWithItsEditor`. It counts `enters` and `exits` separately and compares the totals at a few points. Two totals do not carry an order, and the order is what this test is about: the grid is left, entered again and left again.

One faulty sequence shows the gap. Suppose the click on the other `TEdit` makes the grid report an exit and then, wrongly, an enter, and the next click on cell (1, 1) reports nothing. After the click on the `TEdit` the test checks that `exits` is 1, which holds, but it does not look at `enters` there. After the click on the cell it expects `enters` to be 1, which also holds, because the wrong enter has supplied it. The last step brings `exits` to 2 and the test passes.

With a recorded text the same fault is caught at once. After the click on the `TEdit` the record is "exit enter " while the test expects "exit ". With a correct grid the record is "exit " at that point, "exit enter " after the click on cell (1, 1), and "exit enter exit " at the end. These are the totals of one enter and two exits that the test demands today, with their order fixed as well.

The second weakness is in the moves inside the grid. The test clicks three more cells and presses Enter, and only then compares both totals with 0. If the click on cell (4, 2) reported an exit and an enter, the failure would show 1 instead of 0 and leave open which of the moves was to blame. I put these moves into a small table in the style of the `Case` structs used elsewhere in these tests, and compare the record with an empty text after each one. The first failure then carries the text "another column and row". I do not clear the record between the moves, so a stray event also fails the later moves, but the first message is the one that counts.

The table also gets a move from the editor into the grid itself by `SetFocus`, placed between two clicks. The present test makes that move only once, after the grid has been entered again, and there it checks only that no second enter and just one more exit follow by the end. It belongs among the moves that stay inside. I keep it away from the end of the table, because the first exit has to start from the editor, as it does today, while the second exit starts from the grid itself.

`LeavingTheGridClosesTheEditorAlsoWhenItIsAlwaysShown` has a comment saying that moving into its own editor is no leaving, yet the only check after that move is `EditorShown`. A grid that fires `OnExit` when its editor takes the focus and still keeps the editor open would pass. With the record, the test expects an empty text after the editor gets the focus and "exit " after the other `TEdit` gets it. The two existing checks on `EditorShown` stay where they are.

In that test I start the recording after `ShowEditor`, not at the beginning. Setting the options and choosing the current cell are preparation, and the test makes no statement about them. The statement starts with the call of `SetFocus` on the editor, so that is where the recording has to start.

The means for all this already exist in the `DataGridFocus` fixture. It has a `TEdit` at y 250, a grid lowered to a height of 200 and the text `seen_`, to which its handlers append. The counting test builds the same height and the same `TEdit` bounds by itself and has its own click lambda. Moving both tests into that fixture is therefore better than giving them a second recorder. The suite name changes for both, which matters only to somebody who runs them by a filter; the test names stay.

`Record` does not fit these two tests as it stands, because it first clicks the other `TEdit` so that the record begins with an enter. Both moved tests need the opposite start, with the focus already in the grid. I separate the two steps: `Watch` sets the handlers, and `Record` clicks the `TEdit` and then calls `Watch`. The order inside `Record` remains click first, handlers second, so the tests that use it still begin with an enter.

Clicking a cell is written out three times: in the lambda of the counting test, in `ClickCell` of the focus fixture and, for the right button, in the menu test. All of them take the point 5 pixels right and down from the cell's top left corner. I place `InCell` and `ClickCell` in `DataGridOnForm`, which `DataGridFocus` derives from, so the calls of `ClickCell` in the focus tests need no change. I keep both as static members instead of free functions, as `ClickCell` is today, so that they cannot clash with a function of the same name from a support header.

The hooked editor is the next repetition. Two tests create a `TEdit` owned by the form and set `EditorChoiceHook` to hand it out. `HookEditor` does this once and returns the `TEdit`. One detail needs care: the present lambdas capture the local variable by reference, which would dangle as soon as a helper returns. The new lambda captures the pointer by value. The test that deletes the hooked `TEdit` still resets the hook before its next click, so no freed control is handed out.

`TEditingGrid` is set up the same way in two places, with bounds of 400 by 200, the form as its parent and `goEditing` added to its options. `NewEditingGrid` takes this over. It is a free function after the class, because the fixture `DataGridOnForm` is defined before `TEditingGrid` and cannot name it. The write-through test sets its event handlers after the call, and the derived grid in the focus test is hidden after the call, so each keeps its sequence of steps.

I considered keeping the counters and merely comparing both of them after each step. That would close the gap in the example too, but it needs two comparisons per step, and an exit followed by an enter within one step would look the same as an enter followed by an exit. One text per step is shorter and says more when it fails. It is also what the other focus tests compare with, for instance "enter exit enter exit ".

No check may get weaker on the way. The assertions that the editor is shown and focused after the first click, that column 4 is current after the last move, that the other `TEdit` has the focus and that the editor is closed all remain. What has to be confirmed by a run is the stricter expectation for the always-shown editor. It most likely holds, because the grid and its editor are meant to count as one place for the focus, and the counting test demands the same when the user clicks from cell to cell.

@@ -364,6 +364,12 @@
     SimulateKey(nullptr, VK_CONTROL, false);
     Application->ProcessMessages();
   }
+  // A point in the cell, 5 pixels off its left and top edge.
+  static TPoint InCell(T_CustomGrid* grid, int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    return Point(r.left + 5, r.top + 5);
+  }
+  static void ClickCell(T_CustomGrid* grid, int col, int row) { ClickAt(grid->Handle(), InCell(grid, col, row)); }
   TOwned<TForm> form_;
   TDataGrid* grid_ = nullptr;
 };
@@ -577,62 +583,6 @@
   }
 }
 
-TEST_F(DataGridOnForm, LeavingTheGridClosesTheEditorAlsoWhenItIsAlwaysShown) {
-  auto* other = new TEdit(form_.get());
-  other->SetParent(form_.get());
-  grid_->SetOptions(grid_->Options() + T_CustomGrid::TGridOptions{T_CustomGrid::goAlwaysShowEditor});
-  grid_->SetCurrentCell(false, 1, 1, true, true);
-  grid_->ShowEditor();
-  grid_->Editor()->SetFocus();  // moving into its own editor is no leaving
-  Application->ProcessMessages();
-  ASSERT_TRUE(grid_->EditorShown());
-  other->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_FALSE(grid_->EditorShown());
-}
-
-// Clicks between cells and Enter move the focus between the grid and its editor: neither enters nor leaves.
-TEST_F(DataGridOnForm, OnEnterAndOnExitFollowTheFocusIntoAndOutOfTheGridWithItsEditor) {
-  // Lowered from 300 so the edit at y 250 is not covered and can be clicked.
-  grid_->SetHeight(200);
-  auto* other = new TEdit(form_.get());
-  other->SetBounds(0, 250, 100, 20);
-  other->SetParent(form_.get());
-  int enters = 0, exits = 0;
-  // Set while the grid has the focus already, so the counts start at 0 and the first enter comes
-  // after the first exit.
-  grid_->OnEnter = [&](TObject*) { ++enters; };
-  grid_->OnExit = [&](TObject*) { ++exits; };
-  auto clickCell = [&](int col, int row) {
-    const TRect r = grid_->CellRect(col, row);
-    ClickAt(grid_->Handle(), Point(r.left + 5, r.top + 5));
-  };
-  clickCell(1, 1);
-  ASSERT_TRUE(grid_->EditorShown());
-  ASSERT_TRUE(grid_->Editor()->Focused());
-  clickCell(4, 2);
-  clickCell(1, 2);
-  PressKey(VK_RETURN);
-  clickCell(4, 1);
-  EXPECT_EQ(grid_->Col(), 4);
-  EXPECT_EQ(enters, 0);
-  EXPECT_EQ(exits, 0);
-  ClickAt(other->Handle(), Point(5, 5));
-  EXPECT_TRUE(other->Focused());
-  EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(grid_->EditorShown());
-  clickCell(1, 1);
-  EXPECT_EQ(enters, 1);
-  // Focus goes from the editor to the grid and from there to the edit: no second enter, one more
-  // exit.
-  grid_->SetFocus();  // from the editor into the grid itself
-  Application->ProcessMessages();
-  other->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 2);
-}
-
 // At least columns 0 .. FixedCols wide (a hidden one counts -1), less one for every later column.
 TEST_F(DataGridOnForm, TheGridKeepsItsLeastWidthOnEverySetBounds) {
   struct Case {
@@ -661,8 +611,7 @@
   // Gives column 1 a menu of its own; column 4 has none and falls back to the grid's.
   TPopupRecorder menus(grid_, {1});
   auto rightClick = [&](int col) {  // row 2: the current cell's editor covers row 1
-    const TRect r = grid_->CellRect(col, 2);
-    RightClickAt(grid_->Handle(), Point(r.left + 5, r.top + 5));
+    RightClickAt(grid_->Handle(), InCell(grid_, col, 2));
   };
   rightClick(1);
   EXPECT_EQ(menus.Shown, std::vector<AnsiString>{"column"});
@@ -696,11 +645,17 @@
   TEdit* edit_;
 };
 
+// An editing grid at the top left of the form, which owns it.
+TEditingGrid* NewEditingGrid(TForm* form) {
+  auto* grid = new TEditingGrid(form);
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetParent(form);
+  grid->SetOptions(grid->Options() + T_CustomGrid::TGridOptions{T_CustomGrid::goEditing});
+  return grid;
+}
+
 TEST_F(DataGridOnForm, EveryChangeInTheEditorIsWrittenThrough) {
-  auto* grid = new TEditingGrid(form_.get());
-  grid->SetBounds(0, 0, 400, 200);
-  grid->SetParent(form_.get());
-  grid->SetOptions(grid->Options() + T_CustomGrid::TGridOptions{T_CustomGrid::goEditing});
+  TEditingGrid* grid = NewEditingGrid(form_.get());
   int inputs = 0, writes = 0, edits = 0;
   bool lastEqual = false;
   grid->OnAfterCellInput = [&](TObject*) { ++inputs; };
@@ -732,26 +687,93 @@
  protected:
   void SetUp() override {
     DataGridOnForm::SetUp();
+    // Lowered from 300 so the edit at y 250 is not covered and can be clicked.
     grid_->SetHeight(200);
     other_ = new TEdit(form_.get());
     other_->SetBounds(0, 250, 100, 20);
     other_->SetParent(form_.get());
   }
+  // Adds each enter and exit of the grid to seen_ from now on, wherever the focus is.
+  void Watch(T_CustomGrid* grid) {
+    grid->OnEnter = [this](TObject*) { seen_ += "enter "; };
+    grid->OnExit = [this](TObject*) { seen_ += "exit "; };
+  }
   // The edit is clicked before the handlers are set, so the focus is outside and the record starts
   // with an enter.
   void Record(T_CustomGrid* grid) {
-    ClickAt(other_->Handle(), Point(5, 5));
-    grid->OnEnter = [this](TObject*) { seen_ += "enter "; };
-    grid->OnExit = [this](TObject*) { seen_ += "exit "; };
-  }
-  static void ClickCell(T_CustomGrid* grid, int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    ClickAt(grid->Handle(), Point(r.left + 5, r.top + 5));
+    ClickOther();
+    Watch(grid);
+  }
+  // Lets a hook supply a new edit, owned by the form, as the editor of grid_.
+  TEdit* HookEditor() {
+    auto* hooked = new TEdit(form_.get());
+    grid_->EditorChoiceHook = [hooked](TDataGrid*, int, bool& done, TWinControl*& editor, TColumn*, int) {
+      editor = hooked;
+      done = true;
+    };
+    return hooked;
   }
   void ClickOther() { ClickAt(other_->Handle(), Point(5, 5)); }
   TEdit* other_ = nullptr;
   std::string seen_;
 };
+
+TEST_F(DataGridFocus, LeavingTheGridClosesTheEditorAlsoWhenItIsAlwaysShown) {
+  grid_->SetOptions(grid_->Options() + T_CustomGrid::TGridOptions{T_CustomGrid::goAlwaysShowEditor});
+  grid_->SetCurrentCell(false, 1, 1, true, true);
+  grid_->ShowEditor();
+  Watch(grid_);
+  grid_->Editor()->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(grid_->EditorShown());
+  EXPECT_EQ(seen_, "");  // moving into its own editor is no leaving
+  other_->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_FALSE(grid_->EditorShown());
+  EXPECT_EQ(seen_, "exit ");
+}
+
+// Clicks between cells and Enter move the focus between the grid and its editor: neither enters nor leaves.
+TEST_F(DataGridFocus, OnEnterAndOnExitFollowTheFocusIntoAndOutOfTheGridWithItsEditor) {
+  // The grid has the focus already, so the first event to be seen is an exit.
+  Watch(grid_);
+  ClickCell(grid_, 1, 1);
+  ASSERT_TRUE(grid_->EditorShown());
+  ASSERT_TRUE(grid_->Editor()->Focused());
+  EXPECT_EQ(seen_, "");
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"another column and row", [&] { ClickCell(grid_, 4, 2); }},
+      {"the grid itself", [&] { grid_->SetFocus(); }},
+      {"back to the first column", [&] { ClickCell(grid_, 1, 2); }},
+      {"Enter", [&] { PressKey(VK_RETURN); }},
+      {"the row above", [&] { ClickCell(grid_, 4, 1); }},
+  };
+  // The record is not cleared in between: the first failure names the move that caused it.
+  for (const Case& c : cases) {
+    c.move();
+    Application->ProcessMessages();
+    EXPECT_EQ(seen_, "") << c.what;
+  }
+  EXPECT_EQ(grid_->Col(), 4);
+  ClickOther();
+  EXPECT_TRUE(other_->Focused());
+  EXPECT_EQ(seen_, "exit ");
+  EXPECT_FALSE(grid_->EditorShown());
+  ClickCell(grid_, 1, 1);
+  EXPECT_EQ(seen_, "exit enter ");
+  // Focus goes from the editor to the grid and from there to the edit: no second enter, one more
+  // exit.
+  grid_->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(seen_, "exit enter ");
+  other_->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(seen_, "exit enter exit ");
+}
 
 TEST_F(DataGridFocus, HidingOrDisablingTheGridWithTheFocusInsideLeavesIt) {
   struct Case {
@@ -800,15 +822,8 @@
 }
 
 TEST_F(DataGridFocus, LeavingFromAnEditorAHookOrADerivedGridSuppliesLeavesTheGrid) {
-  auto* hooked = new TEdit(form_.get());
-  grid_->EditorChoiceHook = [&](TDataGrid*, int, bool& done, TWinControl*& editor, TColumn*, int) {
-    editor = hooked;
-    done = true;
-  };
-  auto* derived = new TEditingGrid(form_.get());
-  derived->SetBounds(0, 0, 400, 200);
-  derived->SetParent(form_.get());
-  derived->SetOptions(derived->Options() + T_CustomGrid::TGridOptions{T_CustomGrid::goEditing});
+  TEdit* hooked = HookEditor();
+  TEditingGrid* derived = NewEditingGrid(form_.get());
   derived->SetVisible(false);
   for (T_CustomGrid* grid : {static_cast<T_CustomGrid*>(grid_), static_cast<T_CustomGrid*>(derived)}) {
     // Both grids cover the same place, so one of them is hidden while the other is clicked.
@@ -829,11 +844,7 @@
 // A hook's editor freed by its owner, with the focus in it or elsewhere: the grid forgets it and leaves once.
 TEST_F(DataGridFocus, AHooksEditorFreedByItsOwnerIsForgotten) {
   for (const bool focused : {true, false}) {
-    auto* hooked = new TEdit(form_.get());
-    grid_->EditorChoiceHook = [&](TDataGrid*, int, bool& done, TWinControl*& editor, TColumn*, int) {
-      editor = hooked;
-      done = true;
-    };
+    TEdit* hooked = HookEditor();
     Record(grid_);
     seen_.clear();
     ClickCell(grid_, 1, 1);
